The classic lines slide shows falling tears but nothing that travels as a plain shooting line. The tears are a shooting line under another name and sway from side to side, so someone watching the demo never sees the basic effect there: quick heads racing along a path with straight tails. Add comets that shoot leftwards across the upper part of the slide, between the gold and cyan ribbons, in a colour of their own. The tears should keep their present look, and the slide's existing objects should keep their order and the identities the show gives them.

The slide pushes five descriptions: the multiplied band, the gold ribbon, the cyan slider, the tears and the violet wave. The only one built on the shooting system is `ZQI_Tears`, which derives from `ZQI_ShootingLine` and writes its own level around the same settings. `Tears` gives it a `waveAmplitude` of 30 and a `waveFrequency` of 150, so this slide shows the system only in its swaying form. The base class, with its own stored record, does not appear on this slide.

I want a second shot system that looks clearly different from the first, not another set of tears in a new place. The natural contrast is a `ZQI_ShootingLine` with no sideways wave, a longer tail and a higher speed. `waveAmplitude` starts at 0, so a description that leaves it alone keeps its heads and tails on the path. That is why `Comets` sets neither the amplitude nor the frequency, and a short comment there says so.

The two systems do share how a shot is dressed. Today `Tears` sets the ribbon look, the width, the width and alpha envelopes that fade in towards the head, `showHeads` and the spark directly. Copying those calls into `Comets` would let the two drift apart, so I move them into `ShotLook`, which takes a `ZQI_ShootingLine&` and therefore accepts the tears as well. The interval, speed and tail length stay with each maker, because those are what make tears and comets move differently. I considered turning `Tears` into a template over the class, but the wave settings belong to the tears alone, so it would need switches for little gain.

For the tears the result has to be exactly what it is now. At present the ribbon colour is 0xFFD0B0, the width is 10, both `fadeInEnd` values are 100, and the spark is 0xFFE8D0 at size 34. The call `ShotLook(*tears, 0xFFD0B0u, 10, 0xFFE8D0u, 34)` passes the same colours and sizes, and the helper sets 100 in both envelopes. The wave settings and the 180 tail length remain in `Tears`. Only the order of the calls changes, and they store independent settings.

For the comets, the path runs from x = 1000 to x = 40 at heights between 270 and 300. The tears' path has its points between x = 1020 and x = 1100, so the comets start just to its left. I chose the heights to pass below the gold ribbon and above the cyan one, and that placement is still worth a look on the rendered slide. The path is a little over 960 pixels long, so at a speed of 600, which is probably pixels per second, a head crosses in about 1.6 seconds. The 240 pixel tail takes another 0.4 seconds to leave. With 0.5 to 1.2 seconds between shots, there is usually more than one comet in view.

Where the new description goes in the list matters. An object without a GUID gets one derived from the slide's key and its place, so inserting the comets beside the tears would shift the violet wave to a different identity. I push them last, which leaves the first five places alone. The cost is that the comets draw over everything else, which does little harm on a path meant to stay clear of the other lines.

The comets use the default continuous time line, as the tears do. A continuous shooting line fires shots ahead of time on restart, so the slide should not open with an empty stretch of sky. The opening comment lists what the slide shows, so it has to mention the comets too. `ZQI_ShootingLine` must also be registered under its own name in the scene reader table. It very probably is, but I should check, because otherwise the written show would not load.

A test should pin down that the slide comes back with six objects, that the sixth is a plain `ZQI_ShootingLine` named `comets` with a wave amplitude of 0, and that the fourth is still `ZQI_Tears` with amplitude 30, width 10 and spark size 34. The existing round trip of the demo show, which reads, builds and rewrites every slide and compares the bytes, then covers the rest of the new description's settings.

@@ -1,7 +1,8 @@
 // Classic lines over the 1280 x 720 seascape: a gold ribbon grows across the sky and draws
 // back from its start as it fades, a cyan segment slides along a wave one way and then the
-// other, tears fall in wavy streaks down the right, a violet ribbon waves along the bottom
-// with a spark at its end, and a deep blue band multiplies the sea below it.
+// other, green comets shoot leftwards between the two, tears fall in wavy streaks down the
+// right, a violet ribbon waves along the bottom with a spark at its end, and a deep blue band
+// multiplies the sea below it.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -93,24 +94,46 @@
     return line;
 }
 
+// The look of a shot: a tail that widens and brightens from nothing at its end to the full
+// width at its head, and a spark for the head itself.
+void ShotLook(ZQI_ShootingLine& shots, COLORREF tailColour, unsigned width, COLORREF sparkColour, unsigned sparkSize)
+{
+    RibbonLook(shots.lineParams, tailColour);
+    shots.width.Set(width, nullptr);
+    shots.tailWidthEnvelope.fadeInEnd.Set(100, nullptr);
+    shots.lineParams.alphaEnvelope.fadeInEnd.Set(100, nullptr);
+    shots.showHeads.Assign(1);
+    SparkLook(shots.params, sparkColour, sparkSize);
+}
+
 std::unique_ptr<ZQI_Tears> Tears()
 {
     auto tears = std::make_unique<ZQI_Tears>();
     tears->name = u"tears";
     SmoothPath(tears->path, {{1040, 40}, {1100, 260}, {1020, 480}, {1090, 690}});
-    RibbonLook(tears->lineParams, 0xFFD0B0u);
+    ShotLook(*tears, 0xFFD0B0u, 10, 0xFFE8D0u, 34);
     tears->shotCounter.minInterval.Assign(0.3f);
     tears->shotCounter.maxInterval.Assign(0.8f);
     tears->shotSpeed.Set(260, nullptr);
     tears->waveAmplitude.Assign(30u);
     tears->tailLength.Assign(180u);
-    tears->width.Set(10, nullptr);
-    tears->tailWidthEnvelope.fadeInEnd.Set(100, nullptr);  // thin at the tail, full at the drop
-    tears->waveFrequency.Set(150, nullptr);                 // 0.03 radians a pixel
-    tears->lineParams.alphaEnvelope.fadeInEnd.Set(100, nullptr);
-    tears->showHeads.Assign(1);
-    SparkLook(tears->params, 0xFFE8D0u, 34);
+    tears->waveFrequency.Set(150, nullptr);  // 0.03 radians a pixel
     return tears;
+}
+
+// The plain shooting line: faster than the tears, with longer tails. Its wave amplitude stays
+// 0, so heads and tails keep to the path.
+std::unique_ptr<ZQI_ShootingLine> Comets()
+{
+    auto comets = std::make_unique<ZQI_ShootingLine>();
+    comets->name = u"comets";
+    SmoothPath(comets->path, {{1000, 270}, {700, 290}, {360, 280}, {40, 300}});
+    ShotLook(*comets, 0xA0FFC0u, 8, 0xD0FFE8u, 28);
+    comets->shotCounter.minInterval.Assign(0.5f);
+    comets->shotCounter.maxInterval.Assign(1.2f);
+    comets->shotSpeed.Set(600, nullptr);
+    comets->tailLength.Assign(240u);
+    return comets;
 }
 
 std::unique_ptr<ZQI_WavingLine> VioletWave()
@@ -152,6 +175,8 @@
     slide->visualDescriptions.push_back(CyanSlider());
     slide->visualDescriptions.push_back(Tears());
     slide->visualDescriptions.push_back(VioletWave());
+    // Last, so the objects before it keep their places and the GUIDs made from them.
+    slide->visualDescriptions.push_back(Comets());
     return slide;
 });
 
